The memory tuning test never allocates again after a request's blocks are freed. It shows that freed memory stays resident and goes back to the kernel on request, but not that the next request is any cheaper, which is the reason the daemon tunes its allocator. Please cover a second request of the same size following the first on one thread, for both the test's own thread and another thread, and check that it takes far fewer page faults than fresh memory would. The existing resident-memory checks and the sanitizer skip should stay as they are.

The test FreedMemoryIsKeptUntilItIsReturned reads the resident size three times: after the blocks are touched, after the large ones are freed, and after return_freed_memory(). From those readings it concludes that freeing alone gives back little and that an explicit return gives back most of it. Both conclusions are about where the memory sits. Neither is about whether anybody gets to use it again, because no large block is allocated after the delete loop.

The benefit the daemon wants is on the next request. By default the C allocator maps large blocks fresh and trims freed memory back, so each request pays for page faults and zeroed pages again; keep_freed_memory_for_reuse() exists to avoid that. Retained memory is a precondition for the saving, but it is not the saving itself. An allocator set-up that held on to the freed blocks and still served the next request from new pages would satisfy both current expectations.

A page fault count measures the cost directly. getrusage with RUSAGE_SELF reports ru_minflt for the whole process, so the same helper works whether the blocks are allocated on the test's thread or on a worker. I prefer it to another resident-size reading. If large blocks were unmapped on free and mapped again on the next request, the resident size after the second request would look much like the size after the first, although every page had been faulted in twice. I also prefer it to timing, which depends on the machine's load.

Take a page size of 4096 bytes. The large blocks add up to 96 times 256 KiB, which is 25165824 bytes or 6144 pages. Suppose the resident size is 40 MiB after touching and still 40 MiB after freeing. The present check compares 40 MiB plus a quarter of freed_bytes, that is 46 MiB, with 40 MiB and passes, and nothing later says what a second request would cost. With the new check, a second request served from new pages of that size takes about 6144 faults and fails against a limit of 1536. A request served from the kept blocks takes only a few and passes.

The limit is a quarter of the page count, the same proportion the existing check allows for retained memory. Some faults are legitimate. The second request also allocates its small pins, and these may be carved out of a freed large block, so one large block may no longer fit and has to come from new memory. One such block is 64 pages of 4096 bytes, far below 1536. Deriving the limit from sysconf keeps the proportion right on systems with larger pages. Where the kernel backs memory with huge pages, fresh memory causes fewer faults, so the check becomes less sensitive there, but it does not fail wrongly for that reason. For the same reason I do not require the first request to fault a minimum number of times.

Both requests have to run on the same thread. If I started one thread for the first request and another for the second, the result would depend on which arena the allocator hands to the second thread, and that is not something this test should pin down. The present allocate_on callback can only run allocate on a Blocks object, so it cannot express a sequence of allocating, freeing and allocating again. I therefore generalise it to run_on, which runs any piece of work on the chosen thread. The existing test passes it a lambda that calls allocate, so its blocks still come from the same thread as before and are still freed from the main one.

The comment on the worker case has to change with that. It says the blocks are freed from another thread, which holds for the existing test but not for the new one, where the worker frees its first request itself. The comment should describe only blocks that are still live when the worker ends.

With two tests, the sanitizer skip and the tuning call would be written twice. keep_freed_memory_for_reuse() is meant to be called once at daemon start-up, so I move the call into a fixture's SetUpTestSuite, which runs once for the suite, and put the skip with its present text into SetUp. The tuning is still not applied when a sanitizer's allocator is in place. The existing test keeps its suite and test names.

The pins of the first request stay live while the second one runs. They keep the freed blocks apart and away from the top of the heap, as in the existing test, so the measurement does not depend on trimming at the top. The fault count is read just before and just after the second allocate, which leaves thread creation and the first request outside the measured interval.

Freeing a list of blocks now happens in several places, so a small release helper replaces the two loops and also empties the vector, leaving no dangling pointers behind. Every expectation of the existing test stays with the same bounds. The new test should pin down one thing for both thread cases: the second request's fault count stays below a quarter of the pages it touches in large blocks. The failure message should give both the fault count and the page count, so that a regression can be judged from the output alone.

@@ -1,9 +1,11 @@
 // The allocator set-up of the daemon: memory freed by the requests is kept
 // inside the arenas for reuse, and the free pages go back to the kernel when
-// the daemon asks, whichever thread's arena they belong to.
+// the daemon asks, whichever thread's arena they belong to. The next request on
+// a thread takes its blocks from there without faulting their pages in again.
 #include "memory_tuning.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +34,14 @@
     return resident_pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Page faults of the whole process so far that needed no reading from a disk,
+// as the first touch of a page fresh from the kernel does.
+long minor_faults() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
 struct Blocks {
     std::vector<char*> large;
     std::vector<char*> pins;
@@ -46,17 +56,23 @@
     }
 }
 
+void release(std::vector<char*>& blocks) {
+    for (char* p : blocks)
+        delete[] p;
+    blocks.clear();
+}
+
 struct ThreadCase {
     const char* name;
-    // Runs `allocate` on the thread whose arena the blocks are to come from.
-    std::function<void(Blocks&)> allocate_on;
+    // Runs the work on the thread whose arena its blocks are to come from.
+    std::function<void(const std::function<void()>&)> run_on;
 };
 
 const ThreadCase thread_cases[] = {
-    {"this thread", [](Blocks& b) { allocate(b); }},
-    // A worker's arena, freed from another thread, as a connection that
-    // moved between workers does.
-    {"another thread", [](Blocks& b) { std::thread([&b] { allocate(b); }).join(); }},
+    {"this thread", [](const std::function<void()>& work) { work(); }},
+    // A worker's arena. Blocks still live when the worker ends are freed from
+    // this thread, as a connection that moved between workers does.
+    {"another thread", [](const std::function<void()>& work) { std::thread(work).join(); }},
 };
 
 // Address and thread sanitizers bring allocators of their own, which keep
@@ -67,17 +83,27 @@
 constexpr bool own_allocator = false;
 #endif
 
-TEST(MemoryTuning, FreedMemoryIsKeptUntilItIsReturned) {
-    if (own_allocator)
-        GTEST_SKIP() << "a sanitizer's allocator is in place of the C allocator";
-    keep_freed_memory_for_reuse();
+class MemoryTuning : public ::testing::Test {
+protected:
+    // Once for all the tests, as the daemon does at start-up.
+    static void SetUpTestSuite() {
+        if (!own_allocator)
+            keep_freed_memory_for_reuse();
+    }
+
+    void SetUp() override {
+        if (own_allocator)
+            GTEST_SKIP() << "a sanitizer's allocator is in place of the C allocator";
+    }
+};
+
+TEST_F(MemoryTuning, FreedMemoryIsKeptUntilItIsReturned) {
     for (const auto& c : thread_cases) {
         SCOPED_TRACE(c.name);
         Blocks blocks;
-        c.allocate_on(blocks);
+        c.run_on([&blocks] { allocate(blocks); });
         const std::size_t touched = resident_bytes();
-        for (char* p : blocks.large)
-            delete[] p;
+        release(blocks.large);
         const std::size_t freed = resident_bytes();
         // Kept for the next requests: freeing alone gives back little.
         EXPECT_GT(freed + freed_bytes / 4, touched);
@@ -86,8 +112,30 @@
         const std::size_t returned = resident_bytes();
         EXPECT_LT(returned + freed_bytes * 3 / 4, freed)
             << "resident " << freed << " bytes before, " << returned << " after";
-        for (char* p : blocks.pins)
-            delete[] p;
+        release(blocks.pins);
+    }
+}
+
+TEST_F(MemoryTuning, NextRequestReusesFreedPages) {
+    const long pages = static_cast<long>(freed_bytes) / ::sysconf(_SC_PAGESIZE);
+    for (const auto& c : thread_cases) {
+        SCOPED_TRACE(c.name);
+        Blocks first, second;
+        long faults = 0;
+        // Both requests on one thread, so that they share its arena.
+        c.run_on([&] {
+            allocate(first);
+            release(first.large);
+            const long before = minor_faults();
+            allocate(second);
+            faults = minor_faults() - before;
+        });
+        // The pins may take the place of a large block or two, no more.
+        EXPECT_LT(faults, pages / 4)
+            << faults << " page faults for blocks of " << pages << " pages";
+        release(second.large);
+        release(second.pins);
+        release(first.pins);
     }
 }
 
